SkipBytes can move a stream forward in three ways: by seeking, by consuming through ReadDirect, or by reading into a work buffer. The stream tests have a helper stream that refuses both Seek and ReadDirect, so it only ever exercises the reading fallback. If SkipBytes lost the ReadDirect step, or copied bytes although the stream can seek, that helper would not show it. The tests should pin down which way is taken for each level of support a stream offers, including a skip that ends exactly at the end of the data, and that fallback reads stay within 4096 bytes.

SkipBytes has a documented order of preference: it seeks, else it consumes through ReadDirect, else it reads into a work buffer in pieces of at most 4096 bytes. ReadOnlyStream exists to take away the first two. Its ReadDirect and its Seek both return 6 unconditionally, so the only call left that can advance the inner MemoryInputStream is Read. That makes it a good probe for the last step and useless for the other two.

The middle step is the real gap. A stream that cannot seek but can hand out its own bytes is exactly the case that ReadDirect is there for, and ReadOnlyStream cannot play that role because its refusal is hard-coded. The order is also hard to observe from outside. A skip that seeks and a skip that reads leave the position in the same place, so a check on the result code and the position cannot tell them apart. The helper therefore has to record what was called on it, as well as offer more than one level of support.

Take the present helper over 10000 bytes and a skip of 9000. Seek gives 6, ReadDirect gives 6, and the bytes go through Read, which at 4096 bytes or fewer per piece takes at least three calls. The expected result is 0. If the ReadDirect step disappeared from SkipBytes, the same input would still give 0 here, because this stream refuses that step anyway. Likewise, nothing in the helper notices if the whole 9000 bytes are requested in a single Read, since the length is passed straight to the inner stream.

I turn the helper into LimitedStream, whose constructor takes a Support value: ReadOnly, Direct or Seek. Each value includes the ones before it, so a stream with Support::Seek also permits ReadDirect and Read. This nesting matters. If the seekable variant refused the other calls, SkipBytes would have no choice to make and the test would say nothing about preference. With everything available, seeing neither a direct read nor a plain read shows that seeking wins.

Three separate small stream classes would also work, but each would repeat the whole IInputStream interface to vary one or two methods. Two independent booleans are another option. They would allow a seekable stream without ReadDirect, a combination that adds nothing to the question of order, and they would read poorly at the construction site. One ordered enum keeps the refusals to a simple comparison and gives the table of cases a single column for what the stream offers.

For the record I keep two values. DirectReads counts the ReadDirect calls that are passed on, and a refused call is not counted, because it moves nothing. LargestRead keeps the greatest length asked of Read, starting at 0. It answers two questions at once: whether reading was used at all, and whether any piece exceeded 4096 bytes. I deliberately do not pin the exact number of calls, since the documented contract limits the size of a piece and does not promise how many there are.

With the new helper at Support::Direct, the same skip of 9000 bytes gets 6 from Seek and then goes through the inner stream's ReadDirect. The expected position is 9000, DirectReads is above 0 and LargestRead is still 0. At Support::Seek the position is also 9000, but both records stay at 0. At Support::ReadOnly the count of direct reads is 0, while LargestRead lies between 1 and 4096. The three rows end at the same position and differ only in the records, which is the distinction missing today.

The boundary worth covering is a skip that consumes precisely what is left. After 9000 of 10000 bytes, a second skip of 1000 must succeed in all three cases and leave the position at 10000. An off-by-one in an end check would turn that into a refusal. Going beyond the end is different: the existing check expects 9 for 1001 bytes when only reading is possible, and I keep it as it is. I do not assert a code for a shortage through ReadDirect, because that depends on how the memory stream reports a partial direct read, which would have to be checked first.

The existing fallback test must keep its meaning, so it constructs the helper with Support::ReadOnly. In that mode Seek and ReadDirect still answer 6 and Read still forwards to the inner stream, so its expectations apply to the same behaviour as before. The type rename is contained, since the helper is local to the tests, and the old name would be wrong for a stream that may now seek.

Two smaller points follow. Recording the largest length uses std::max, which needs the algorithm header, and the tests build their data in a std::vector, so I include the vector header directly as well. The new cases run in a loop over a table, with a fresh MemoryInputStream and helper for each row so that neither the position nor the records carry over. A SCOPED_TRACE with the support level identifies the row when a check fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Brix::Pki
 {
@@ -104,26 +106,50 @@
     EXPECT_EQ(SkipBytes(nullptr, 1), 13);
 }
 
-/// A stream that can neither seek nor hand out its bytes: SkipBytes must read.
-class ReadOnlyStream : public IInputStream
+/// A stream that offers only some of the ways to advance and records which of them SkipBytes took.
+class LimitedStream : public IInputStream
 {
 public:
+    // Each value includes the ones before it, so a stream that can seek offers all three ways.
+    enum class Support { ReadOnly, Direct, Seek };
+
     // Keeps a reference only, so the inner stream must outlive this one.
-    explicit ReadOnlyStream(MemoryInputStream& inner) : m_inner(inner) {}
+    LimitedStream(MemoryInputStream& inner, Support support) : m_inner(inner), m_support(support) {}
     int32_t Close() override { return 0; }
     int32_t GetRemaining(uint64_t* count) override { return m_inner.GetRemaining(count); }
     int32_t Read(void* buffer, uint64_t length, uint64_t* read) override
     {
+        m_largestRead = std::max(m_largestRead, length);
         return m_inner.Read(buffer, length, read);
     }
-    // 6 is the "not supported" code, the same one the file stream gives for ReadDirect. With Seek
-    // answering likewise, Read is the one way left to advance.
-    int32_t ReadDirect(DirectReadCallback, void*, uint64_t, uint64_t*) override { return 6; }
-    int32_t Seek(int64_t, int) override { return 6; }
+    // 6 is the "not supported" code, the same one the file stream gives for ReadDirect. With
+    // Support::ReadOnly, Seek answers likewise and Read is the one way left to advance.
+    int32_t ReadDirect(DirectReadCallback callback, void* context, uint64_t length,
+                       uint64_t* consumed) override
+    {
+        if (m_support < Support::Direct)
+        {
+            return 6;
+        }
+        ++m_directReads;
+        return m_inner.ReadDirect(callback, context, length, consumed);
+    }
+    int32_t Seek(int64_t offset, int origin) override
+    {
+        return m_support < Support::Seek ? 6 : m_inner.Seek(offset, origin);
+    }
     int32_t Tell(uint64_t* position) override { return m_inner.Tell(position); }
+
+    // Refused calls are not counted, as they move nothing.
+    int DirectReads() const { return m_directReads; }
+    // The greatest length asked of Read, or 0 when it was not called.
+    uint64_t LargestRead() const { return m_largestRead; }
 
 private:
     MemoryInputStream& m_inner;
+    Support m_support;
+    int m_directReads = 0;
+    uint64_t m_largestRead = 0;
 };
 
 TEST(InputStreamTest, SkipBytesReadsWhenTheStreamCannotSeek)
@@ -133,12 +159,47 @@
     std::vector<uint8_t> data(10000, 0x5A);
     MemoryInputStream memory;
     ASSERT_EQ(memory.Attach(data.data(), data.size(), false), 0);
-    ReadOnlyStream stream(memory);
+    LimitedStream stream(memory, LimitedStream::Support::ReadOnly);
     EXPECT_EQ(SkipBytes(&stream, 9000), 0);
     uint64_t remaining = 0;
     ASSERT_EQ(stream.GetRemaining(&remaining), 0);
     EXPECT_EQ(remaining, 1000u);
     EXPECT_EQ(SkipBytes(&stream, 1001), 9);
+}
+
+TEST(InputStreamTest, SkipBytesPrefersSeekingThenDirectReads)
+{
+    using Support = LimitedStream::Support;
+    struct Case
+    {
+        Support Offered;
+        bool UsesDirect;
+        bool UsesRead;
+    };
+    // All rows end at the same positions, so only the recorded calls tell the three ways apart.
+    const Case cases[] = {
+        {Support::Seek, false, false}, {Support::Direct, true, false}, {Support::ReadOnly, false, true},
+    };
+    const std::vector<uint8_t> data(10000, 0x5A);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.Offered));
+        MemoryInputStream memory;
+        ASSERT_EQ(memory.Attach(data.data(), data.size(), false), 0);
+        LimitedStream stream(memory, c.Offered);
+        uint64_t position = 0;
+        EXPECT_EQ(SkipBytes(&stream, 9000), 0);
+        ASSERT_EQ(stream.Tell(&position), 0);
+        EXPECT_EQ(position, 9000u);
+        // Exactly the rest: stopping at the end is allowed, whichever way is taken.
+        EXPECT_EQ(SkipBytes(&stream, 1000), 0);
+        ASSERT_EQ(stream.Tell(&position), 0);
+        EXPECT_EQ(position, 10000u);
+        EXPECT_EQ(stream.DirectReads() > 0, c.UsesDirect);
+        EXPECT_EQ(stream.LargestRead() > 0, c.UsesRead);
+        // The work buffer is filled in pieces of at most 4096 bytes.
+        EXPECT_LE(stream.LargestRead(), 4096u);
+    }
 }
 
 TEST(InputStreamTest, BinaryReadDirectReportsOffsetsAcrossInnerCalls)
